The text-file fuzz target drives TextWriter with one file at a time, although the writer can also send the same text to two files at once. Nothing in the target checks that mode. A second file that misses bytes, or receives text written before it joined, goes unnoticed.

Have the target also write to two files, with the second joining after some text is already written, and copy a history to two files. The contents of both files should be checked against the reference rules. The existing single-file runs should stay, and the control byte should keep its meaning.

TextWriter has two modes. Attach gives it one file, and AttachSecond adds another, after which the same encoded bytes go to both. In this target, both the chunked write and the history copy call Attach with a single descriptor and never AttachSecond. The fuzzer can therefore explore the LF conversion and the verbatim path as long as it likes without ever touching the second file. The contract of that mode is precise: what was written before the second file joined belongs to the first file only, and everything after belongs to both. That is easy to state as a byte comparison, so it suits a fuzz target well.

The interesting moment is the join itself. The writer buffers, so text accepted before AttachSecond may still be sitting in memory when the second descriptor arrives. If it were not sent to the first file beforehand, it would leak into the second. A useful run therefore has to write something first, join the second file without calling Flush in between, and then write more. With small fuzz inputs the early text is probably still buffered at that point, which is the state I want to exercise.

The simplest idea is to call AttachSecond in the middle of the existing chunked write. I decide against it, because the filler written just before the chunk loop is there to put the payload across the end of the writer's buffer. Joining a file after the filler would probably drain the buffer and remove that alignment. Joining it before the filler would mean the single-file case no longer gets that coverage. The existing run therefore stays single-file, and a separate one handles two files.

The separate run is WriteToTwo. It writes the payload to the first file alone, joins the second, then writes the filler and the payload again to both. Since the filler comes after the join, the second payload should still straddle the end of the buffer, this time with two files attached, provided the join empties the buffer as its contract suggests. The expected contents follow directly. The second file must equal the bytes already verified in `written`, and the first must hold the encoded payload followed by those same bytes. Comparing with `written` avoids building the filler model a second time.

Both runs need the same loop that hands the payload over in pieces, so I move it into WriteInChunks, which takes a string_view. It still passes pointers into the fuzzer's own buffer rather than into a copy. That matters because the target promises that the writer reads the input in place, so a read past the end remains a finding. The chunk size and the order of the writes in the single-file run do not change.

The history copy needs its own coverage because it mixes WriteVerbatim with Write, and a verbatim block may take a different route to the files than buffered text does. I give CopyAsHistory an optional `second` name that defaults to nullptr. The present call keeps its meaning and continues to test the one-file copy, while an additional call sends the same history to two files. Here the second file joins before the loop, so both results must equal ModelEncode(decoded). A later join is already covered by WriteToTwo, and repeating it here would require tracking which block came before it.

Take the payload `a`, LF, `b` with no filler and a chunk of 2. Today the chunked writes are `a` LF and then `b`, and their only output is written.txt with the four bytes `a` CR LF `b`. With the new run, second.txt must hold those same four bytes, while first.txt must hold them twice, eight bytes in all. If the early text leaked into the second file, that file would have more than four bytes and the check would fail.

For the history, take the raw bytes `a` CR LF `b` LF. TakeVerbatim can give everything up to the lone LF, which then has to go through Read and Write. The correct copy is `a` CR LF `b` CR LF, six bytes. At present copied.txt alone is compared with that. Afterwards the additional copy must give the same six bytes in second.txt as well, so one short input exercises both routes to a second file.

Errors need some care, because Flush returns the result for the first file only. A failed write to the second would otherwise appear just as a content mismatch, or not at all if the bytes happened to match. I therefore check SecondFailed after Flush and before Detach, since Detach may well forget the state, and I check the close of each descriptor separately. In the history copy these checks apply only when a second name is given.

An empty payload needs no special case: WriteInChunks makes no write, and both files hold just the filler, if there is any. The price is some extra writing on each run, up to about a buffer's worth per file when filler is used, which is acceptable for a target that already writes files of that size. The opening comment describes what the target verifies, so it should mention the second file too.

@@ -1,6 +1,7 @@
 // The text-file layer: bytes written through TextWriter come out with each LF
 // as CR LF, and TextReader gives them back as the reading rules say, in
-// pieces and in blocks. The first byte steers the run: bit 0
+// pieces and in blocks. A second file written along with the first gets the
+// same bytes from where it joins. The first byte steers the run: bit 0
 // puts filler in front so that the fuzzed bytes straddle the end of the
 // reader's and the writer's buffers, the rest sets the size of the writes and
 // of the blocks read. The writer reads the fuzzer's buffer in place.
@@ -63,8 +64,10 @@
 }
 // Copies `from` to `to` as the history goes: verbatim where a block reads
 // back as it is, else read (within the block) and written with the
-// conversions. Gives the bytes written.
-std::string CopyAsHistory(const char* from, const char* to, std::size_t capacity) {
+// conversions. With `second`, the same goes to that file at once. Gives the
+// bytes written to `to`.
+std::string CopyAsHistory(const char* from, const char* to, std::size_t capacity,
+                          const char* second = nullptr) {
     // A megabyte of buffer: on the heap, not on a Windows thread's small stack.
     const auto ownedReader = std::make_unique<TextReader>();
     TextReader& reader = *ownedReader;
@@ -73,6 +76,12 @@
     FUZZ_CHECK(fd >= 0, to);
     static TextWriter writer;
     writer.Attach(fd);
+    int secondFd = -1;
+    if (second != nullptr) {
+        secondFd = ::open(second, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        FUZZ_CHECK(secondFd >= 0, second);
+        writer.AttachSecond(secondFd);
+    }
     const std::unique_ptr<char[]> block(new char[capacity]);
     while (!reader.AtEnd()) {
         const std::string_view verbatim = reader.TakeVerbatim();
@@ -84,9 +93,38 @@
     }
     FUZZ_CHECK(!reader.Failed(), "read failed");
     FUZZ_CHECK(writer.Flush() == 0, "flush");
+    FUZZ_CHECK(second == nullptr || !writer.SecondFailed(), "flush of the second file");
     writer.Detach();
     FUZZ_CHECK(::close(fd) == 0, "close");
+    FUZZ_CHECK(second == nullptr || ::close(secondFd) == 0, "close of the second file");
     return ReadFileBytes(to);
+}
+// Writes `text` in writes of at most `chunk` bytes.
+void WriteInChunks(TextWriter& writer, std::string_view text, std::size_t chunk) {
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        writer.Write(text.data() + at, std::min(chunk, text.size() - at));
+    }
+}
+// Writes `text` to `first` alone, then joins `second` without a flush and
+// writes `fillerSize` bytes of filler and `text` again to both.
+void WriteToTwo(const char* first, const char* second, std::string_view text,
+                std::size_t fillerSize, std::size_t chunk) {
+    const int fd = ::open(first, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FUZZ_CHECK(fd >= 0, first);
+    const int secondFd = ::open(second, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FUZZ_CHECK(secondFd >= 0, second);
+    static TextWriter writer;
+    writer.Attach(fd);
+    WriteInChunks(writer, text, chunk);
+    writer.AttachSecond(secondFd);
+    const std::string filler(fillerSize, 'x');
+    writer.Write(filler.data(), filler.size());
+    WriteInChunks(writer, text, chunk);
+    FUZZ_CHECK(writer.Flush() == 0, "flush");
+    FUZZ_CHECK(!writer.SecondFailed(), "flush of the second file");
+    writer.Detach();
+    FUZZ_CHECK(::close(fd) == 0, "close");
+    FUZZ_CHECK(::close(secondFd) == 0, "close of the second file");
 }
 }  // namespace
 
@@ -116,9 +154,7 @@
         writer.Attach(fd);
         const std::string filler(writeFiller, 'x');
         writer.Write(filler.data(), filler.size());
-        for (std::size_t at = 0; at < payloadSize; at += chunk) {
-            writer.Write(payload + at, std::min(chunk, payloadSize - at));
-        }
+        WriteInChunks(writer, std::string_view(payload, payloadSize), chunk);
         FUZZ_CHECK(writer.Flush() == 0, "flush");
         writer.Detach();
         FUZZ_CHECK(::close(fd) == 0, "close");
@@ -147,5 +183,16 @@
     // the round trip's, the reading rules then the writing rules.
     FUZZ_CHECK(CopyAsHistory("raw.txt", "copied.txt", chunk) == ModelEncode(decoded),
                "history copy");
+
+    // Two files at once: the first gets everything, the second what is
+    // written from where it joins, which is what "written.txt" got.
+    WriteToTwo("first.txt", "second.txt", std::string_view(payload, payloadSize), writeFiller,
+               chunk);
+    FUZZ_CHECK(ReadFileBytes("first.txt") == ModelEncode(payloadText) + written,
+               "first file of two");
+    FUZZ_CHECK(ReadFileBytes("second.txt") == written, "second file of two");
+    FUZZ_CHECK(CopyAsHistory("raw.txt", "copied.txt", chunk, "second.txt") == ModelEncode(decoded),
+               "history copy to two files");
+    FUZZ_CHECK(ReadFileBytes("second.txt") == ModelEncode(decoded), "second history copy");
     return 0;
 }
